The script reader fuzz target leaves out the part of the reader that script checking tools depend on. No line observer is attached, no line number is looked at, and skipping ahead to a given line is not run, so arbitrary bytes could break any of these unnoticed. Please have the target cover them: crash when a reported line number or key row is inconsistent, or when a line already reported cannot be reached again by skipping. The show reads without an observer, so part of the inputs must still be read that way.

The target opens the input as a scene script and then, for change false and true, as a layer file. On neither reader is the observer set, and nothing near those opens looks at lineNumber() or calls skipTo(). ScriptReader offers all three publicly, and its observer exists for the tools that check scripts. Those tools would presumably turn the numbers into messages for a script author, so a wrong number sends somebody to the wrong line. Arbitrary bytes, with odd line endings and small read chunks, are a good way to look for that kind of mistake.

Attaching an empty observer would run the callbacks, but it would only find memory errors. I want the observer to check what the reader's interface promises. A reported line has been read, so its number must be above the number where listening began and cannot exceed lineNumber() at that moment. Reports should also follow the order of the file, so a number must not be lower than the one reported before it. LineCheck therefore keeps the starting number and the last reported number, and checkNumber() traps when any of these three conditions fails.

For keys I stay with what the tables guarantee. A row that is not null has to be the row that findHeaderKey() or findBlockKey() returns for its own key, which catches a stray copy or a dangling pointer. The prepared line also has to be at least as long as that key. I could demand that the line starts with the key, and it probably does. However, that depends on how the reader splits a line, which I would have to check first, and a trap that fires on correct behaviour makes a fuzz target useless. A null key is legitimate, because it means the line has no meaning where it stands, so the check lets it pass.

I do not require numbers to rise strictly. The interface separates lines read for their key from lines taken whole as random's names. I expect each line to be reported once, but the interface does not say so in as many words. Allowing an equal number costs little, since a number that goes backwards, lies ahead of the reader or falls before the start is still caught.

The observer must not be attached for every input. The show leaves it unset, so the path without an observer is the one that matters most at run time, and it has to stay under the fuzzer. I use the parity of size: an odd size is observed and an even size is not. The read chunk depends on size % 7, and since 2 and 7 share no factor, every chunk setting still occurs with both kinds of input. Reading each input twice would also work, but it would roughly double the reading for each run.

Skipping gets its own function, skipAndRead(), which opens a fresh reader on the same file. Its targets come from the observed scene pass: the last reported line number and half of it. Because that line was reported, at least that many lines exist, so skipTo() must return true and lineNumber() must then equal the count. A count taken straight from the input would often lie past the end of the file, where false is the right answer and there is little to check. After the skip, a new LineCheck starts from the current lineNumber(), so a header read from there must report only later lines. The function receives the scene reader's pickRandom, because the default choice is seeded with the time and would make a crash hard to reproduce.

Take the 9-byte input "sx=5\nend\n". Today its lines are read, but no number is examined, so a report of line 7 for the second line would go by. With the new checks the size is odd, so the scene reader is observed: sx is reported as line 1 and end as line 2, and last() gives 2. skipAndRead() then runs with counts 1 and 2. After skipping to 1, the header read reports line 2, which is above the start. Without the final newline the input is 8 bytes long, and it is read with no observer, as it is now.

The order of construction matters in one respect. LineCheck asks the reader for lineNumber() in its constructor, so I create it only after open(), when the number is 0. For the layer files that puts it behind the early return for a failed open. When nothing is reported, last() stays at the starting number, so both skip counts are 0, which skipTo() should satisfy without reading a line.

The existing checks on resolved names stay as they are, and the opening comment of the file needs to mention the line reports. The target is its own test, so what needs pinning down is a small seed set: an odd-sized and an even-sized script, one with a random header, and one whose last line has no newline. These should pass without a trap before a longer run is started.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a scene script and as a layer file (normal and change
-// blocks), and every name read resolved, as the scene engine would.
+// blocks), and every name read resolved, as the scene engine would. Inputs
+// of odd size are read with an observer, as the script checking tools read:
+// the lines it hears of are checked, and skipped to again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/fake/MemoryFiles.h"
@@ -33,6 +36,54 @@
     }
 }
 
+// Checks what a reader reports of its lines: numbers in the order of the
+// file, none before the start or ahead of the reader, and keys from the
+// tables. Made once the reader is open.
+class LineCheck final : public qv::ScriptLineObserver {
+public:
+    explicit LineCheck(const qv::ScriptReader& reader)
+        : reader_(reader), start_(reader.lineNumber()), last_(start_) {}
+
+    void headerLine(int number, const std::string& prepared, const qv::HeaderKey* key) override {
+        checkNumber(number);
+        if (key == nullptr) return;
+        if (qv::findHeaderKey(key->key) != key || prepared.size() < key->key.size()) __builtin_trap();
+    }
+    void blockLine(int number, const std::string& prepared, const qv::BlockKey* key) override {
+        checkNumber(number);
+        if (key == nullptr) return;
+        if (qv::findBlockKey(key->key) != key || prepared.size() < key->key.size()) __builtin_trap();
+    }
+    void randomName(int number, const std::string&) override { checkNumber(number); }
+
+    // Number of the line reported last; where the check started if none was.
+    int last() const { return last_; }
+
+private:
+    void checkNumber(int number) {
+        if (number <= start_ || number < last_ || number > reader_.lineNumber()) __builtin_trap();
+        last_ = number;
+    }
+
+    const qv::ScriptReader& reader_;
+    int start_;
+    int last_;
+};
+
+// A fresh reader must reach line count, which the file is known to have, and
+// report only later lines from there.
+void skipAndRead(qv::MemoryFiles& files, int count, const std::function<int(int)>& pickRandom) {
+    qv::ScriptReader reader(files);
+    reader.pickRandom = pickRandom;
+    reader.resetToDefaults();
+    if (!reader.open("C:\\s\\script.txt")) return;
+    if (!reader.skipTo(count) || reader.lineNumber() != count) __builtin_trap();
+    LineCheck lines(reader);
+    reader.observer = &lines;
+    bool ranIntoEnd = false;
+    reader.readSceneHeader(ranIntoEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +97,9 @@
     scene.pickRandom = [&](int count) { return size ? data[size - 1] % count : 0; };
     scene.resetToDefaults();
     scene.open("C:\\s\\script.txt");
+    const bool observed = size % 2 != 0;  // the show itself reads without an observer
+    LineCheck sceneLines(scene);
+    if (observed) scene.observer = &sceneLines;
     // Every call takes at least one line until the end, so size + 2 calls
     // always reach it; two headers in a row that ran into the end mean it
     // has been reached (or 6000 lines went by, enough for a fuzz run).
@@ -58,10 +112,16 @@
         endBefore = ranIntoEnd;
     }
     scene.close();
+    if (observed) {
+        for (int count : {sceneLines.last() / 2, sceneLines.last()})
+            skipAndRead(files, count, scene.pickRandom);
+    }
 
     for (bool change : {false, true}) {
         qv::ScriptReader layers(files);
         if (!layers.open("C:\\s\\script.txt")) return 0;
+        LineCheck layerLines(layers);
+        if (observed) layers.observer = &layerLines;
         for (int block = 0; block < 30; ++block) {
             if (change)
                 layers.resetToUnset();
